On an X server with several master pointers, a raw button press is judged by one pointer's position, whichever device pressed. Outside presses can go unreported, and presses on our windows can count as outside. Judge each raw press by the pointer that made it.

For each XI_RawButtonPress, read_events skips wheel buttons and then calls pointer_on_own_window() to decide whether the press counts. That call takes no argument, so its answer cannot depend on which device pressed. With one master pointer this does no harm. With two, each has its own position, while the core protocol answers a pointer query for the single pointer the server has assigned to the connection. The check behind pointer_on_own_window() probably relies on such a query.

Suppose master pointer 2 is the connection's pointer and rests on one of our windows, and master pointer 10 presses button 1 on another program's window. Today pointer_on_own_window() returns true, so presses is not incremented and the outside press is lost. If the two positions are swapped, a press by device 10 on our own window is counted as outside, which would wrongly run the press_outside() handler that the mouse monitors pass in. Looking up device 10 itself gives the other program's top-level window in the first case and ours in the second, so presses goes up by one only in the first.

The raw event already carries deviceid, and XInput 2 has XIQueryPointer, which takes a device and returns the child of the root window under it. is_own_window accepts exactly such a child, so the ownership test can stay as it is. I prefer this to calling XISetClientPointer before each query, because that would alter connection state just to read a position. The lookup fits in a file-local helper, which leaves the class declaration alone.

XIQueryPointer allocates the button mask it returns, so the helper has to free it whether or not the query succeeds. The query can fail, for instance when that pointer is on another screen, and then I fall back to pointer_on_own_window(), which is today's answer. A child of 0 means the pointer is over the desktop and must still count as outside. A test should create a second master pointer, press with each one inside and outside our windows, and check that wheel steps stay ignored.

@@ -20,6 +20,23 @@
 
     // Buttons 4 to 7 are the scroll wheel's steps, not presses.
     bool is_wheel(int button) { return button >= 4 && button <= 7; }
+
+    // The child of the root window under the master pointer `device` (0 over the desktop). Every master pointer has a
+    // position of its own; the core pointer query knows only the one assigned to the connection.
+    std::optional<::Window> child_under(Display* display, int device)
+    {
+        ::Window root = 0;
+        ::Window child = 0;
+        double root_x = 0, root_y = 0, x = 0, y = 0;
+        XIButtonState buttons = {};
+        XIModifierState modifiers = {};
+        XIGroupState group = {};
+        bool const found = XIQueryPointer(display, device, DefaultRootWindow(display), &root, &child, &root_x, &root_y,
+            &x, &y, &buttons, &modifiers, &group);
+        if (buttons.mask)
+            XFree(buttons.mask);
+        return found ? std::optional<::Window>(child) : std::nullopt;
+    }
 
     // The child of the root window that holds `window`: the window itself, or the frame a window manager put around it.
     ::Window top_level_of(Display* display, ::Window window)
@@ -112,9 +129,12 @@
             continue;
         if (cookie.evtype == XI_RawButtonPress) {
             auto const* raw = static_cast<XIRawEvent const*>(cookie.data);
-            // The press went wherever the pointer is; presses on our own windows are the local monitors' part.
-            if (!is_wheel(raw->detail) && !pointer_on_own_window())
-                ++presses;
+            // The press went wherever its own pointer is; presses on our own windows are the local monitors' part.
+            if (!is_wheel(raw->detail)) {
+                auto const child = child_under(m_display, raw->deviceid);
+                if (!(child ? is_own_window(*child) : pointer_on_own_window()))
+                    ++presses;
+            }
         }
         XFreeEventData(m_display, &cookie);
     }
